Starting a render queue can take it away from another copy of the program. If the queue file says a run is in progress, the start assumes that run is dead, resets its items and claims the queue, even while the other process is still rendering. A start should be refused with the existing "already running" message when another live process owns the run, and should still recover a run whose owner has gone. The ownership in the file must also be reliable: a start that gets no runner thread should not leave the queue marked as running, and its answer should show that.

The queue file carries two facts about a run: a running flag, and the process id and start time of the process that claimed it. The start path looks only at the first. When the loaded copy says running, `start_render_queue_run` calls `reset_stale_items`, clears the flag on the copy and goes on. The comment justifies this with the run record having been free a moment ago.

That argument holds for this process only. The run record lives in memory, so a free record says that this process has no run, and nothing about a second copy of the program working on the same library. The queue file is designed to be steered from other processes, because its stop and pause requests reach the runner of whichever process owns the run. A live owner elsewhere is therefore a case the program already expects.

`claim_render_queue_for_run` makes the same assumption on the freshly read file. It resets the items when the store says running, then sets `running` again for its own run. The effect is that the second process takes the queue while the first is still rendering. The first runner probably keeps its own working copy and goes on, so two runners render the same items and write the same file.

Take a file with `running` true, `owner_pid` 4100 and a recorded start time of 5000, with item A "rendering" and item B "pending", and let process 4100 be alive with that same start time. If a process with id 5200 starts the queue today, A becomes "pending" with an empty message, the pending check passes, and the claim goes through for the new run. With the ownership check, the same start answers `render_queue_running_message` and the file stays as process 4100 left it.

The judgement I need exists already. `render_queue_owner_alive` answers whether the claiming process still runs, comparing the recorded start time so that a reused id is not mistaken for the owner. If process 4100 in the example had started at 9000 instead of 5000, it would count as gone, and the start would recover the queue exactly as it does today. I do not want a second liveness rule beside that one.

It cannot be called without care, though. When the owner id is this process's own, `render_queue_owner_alive` decides by the run record, and by the time the file is loaded the start has already filled that record for itself. A leftover claim of this very process would then look alive and the start would refuse itself. So a claim with our own id has to be treated as stale before the liveness question is asked. This is safe because a start gets this far only when the record was free.

I put both decisions and the reset into one helper, `take_over_stale_run`, which replaces `reset_stale_items`. It returns true at once for a store that is not running, returns false without touching the store when another live process owns it, and otherwise resets the items and clears the flag. Both call sites need the same answer, and a single helper stops them from drifting apart.

Both call sites stay necessary. The check on the loaded copy refuses early, before any installation is searched for. The check in the claim covers a process that claimed the queue during that search. The file lock is probably a lock within one process, so two processes whose load and save overlap exactly could still both claim. Closing that would need a lock on the file itself, which is a separate matter. The window shrinks from the whole start to a single read and write.

Once other processes trust the claim, a false claim becomes costly. Today, when there is no application handle or `spawn_thread` returns false, the start prints a line, leaves the file claimed and answers the claimed store. The comment accepts this because the next start or list recognises the claim as stale. That works inside this process, where the record is empty. Seen from another process, the owner is alive with the right start time, so under the new check that process would be refused for a run that nobody serves.

The start therefore has to give the claim back. `release_unserved_claim` takes the file lock, reloads the queue, lets `reconcile_dead_render_owner` end the run and saves the result. I prefer that to clearing the fields of the `claimed` store and saving it, because the lock was free after the claim and another command may have changed the items. I also prefer it to starting the thread before the claim, since the runner works from the file and would need a new handshake.

The order around the guard matters. If there is no handle, the lambda is never built and `guard` still holds the record; if the thread fails to start, the guard went with the lambda. Calling `guard.reset()` covers both, because resetting a guard that was moved from does nothing to the record. With the record empty, our claim counts as dead. If another start in this process records its run in between, the claim counts as alive and is left for that start, which takes it over itself. The file lock keeps such a start from claiming between our look and our save.

The answer changes in this failure case. Suppose item B is the only pending item and the runtime refuses the thread. Today the caller receives a store with `running` true although nothing will render. With the release it receives the reloaded store with `running` false and B still "pending", so the page can offer a start again. I keep this as a store and not an error, because the queue itself is intact and the existing line on the standard error stream still names the cause. If the release fails, its message is printed too and the claimed store is returned, which probably matches what the file still says.

One other visible difference follows from the order of the checks. When another live process runs a queue in which nothing is pending or rendering, the start now answers that the queue is running, where it used to answer that nothing is pending. I think that is the more useful message, and the two checks should stay in this order. The early refusal also needs no cleanup of its own, since returning drops the guard and clears the record.

Tests should pin down four cases. A running store owned by a live child process, with that child's start time recorded, is refused, and its file stays byte for byte the same. The same store with a wrong start time is taken over and its "rendering" item becomes "pending". A leftover claim carrying the test process's own id is also taken over, which guards against the self-refusal. Finally, a start on an application whose runtime is shut down answers a store that is not running, leaves the file without an owner, and leaves the run record empty so that a later start is not refused.

@@ -4,7 +4,9 @@
  * loaded copy, the choice of installations and the effective options, then to the claim, which
  * rereads and saves the queue file, and last to the runner thread. Two states have to agree: the
  * record in memory, cleared by a guard that passes to the thread, and the owner's process id and
- * start time in the file. Whether a claimed run still lives is judged from both.
+ * start time in the file. Whether a claimed run still lives is judged from both. A start refuses
+ * a queue that another live process runs, so a claim that gets no runner thread is given back:
+ * other processes would take it for a live run as long as this one exists.
  */
 #include "preview/render_queue_start.hpp"
 
@@ -48,13 +50,22 @@
 
 bool is_material(std::string_view kind) { return kind == "material"; }
 
-// A stale run in a copy: what it left "rendering" is pending again, with no message.
-void reset_stale_items(ResourceRenderQueueStore& store) {
+// Makes a queue that says running free for a new run: what the stale run left "rendering" is
+// pending again, with no message. False, and nothing changed, when another process that still
+// lives owns the run.
+bool take_over_stale_run(ResourceRenderQueueStore& store) {
+    if (!store.running) return true;
+    // A claim of this process is stale without asking: a start gets here only when no run was
+    // recorded, and render_queue_owner_alive would take the start's own record for that run.
+    const bool own_claim = store.owner_pid == static_cast<std::uint32_t>(::getpid());
+    if (!own_claim && render_queue_owner_alive(store)) return false;
     for (auto& item : store.items) {
         if (item.status != "rendering") continue;
         item.status = "pending";
         item.message.clear();
     }
+    store.running = false;
+    return true;
 }
 
 // An optional installation: the requested one, else the first usable one, else none.
@@ -65,6 +76,26 @@
     if (auto chosen = select(requested)) return std::move(*chosen);
     if (auto first = select(none)) return std::move(*first);
     return std::nullopt;
+}
+
+// Gives back a claim of this process that no runner thread serves, and answers the queue as the
+// file then has it. The caller has cleared its run record before, so the claim counts as dead
+// here; when another start of this process has recorded a run since, the claim counts as alive
+// and is left for that start to take over.
+std::expected<ResourceRenderQueueStore, std::string> release_unserved_claim(std::string_view workspace) {
+    // Held from the load to the save: a start that records its run meanwhile can claim the queue
+    // only after the release is written.
+    auto lock = render_queue_file_lock().lock();
+    if (!lock) return std::unexpected(std::string(render_queue_busy_message));
+    auto path = render_queue_path_for_workspace(workspace);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto store = load_render_queue_store(*lock, *path, workspace);
+    if (!store) return std::unexpected(std::move(store.error()));
+    if (reconcile_dead_render_owner(*lock, *store)) {
+        if (auto saved = save_render_queue_store(*lock, *path, *store); !saved)
+            return std::unexpected(saved.error());
+    }
+    return std::move(*store);
 }
 
 }  // namespace
@@ -128,13 +159,11 @@
 
     auto store = load_workspace_render_queue(*workspace);
     if (!store) return std::unexpected(std::move(store.error()));
-    // The record was free a moment ago, so a file that says running is taken as a stale run. Only
-    // the copy is changed here, to make the checks below see its items as pending; the claim
-    // repeats the reset on the file.
-    if (store->running) {
-        reset_stale_items(*store);
-        store->running = false;
-    }
+    // The record was free a moment ago, so a file that says running is either a stale run or the
+    // run of another process, which is refused before the slow search for installations. Only the
+    // copy is changed here, to make the checks below see its items as pending; the claim repeats
+    // the check and the reset on the file.
+    if (!take_over_stale_run(*store)) return std::unexpected(std::string(render_queue_running_message));
     if (!any_pending(*store)) return std::unexpected(std::string(render_queue_nothing_pending_message));
 
     std::optional<BlenderInstallation> blender;
@@ -183,9 +212,16 @@
                           // are moved from.
                           render_queue_runner_thread(std::move(handle), std::move(inputs), std::move(guard));
                       });
-    // Without a thread the guard went with the lambda; the claimed file is a stale run that the
-    // next start or list recognises.
-    if (!started) fmt::print(stderr, "[preview] the render queue runner could not be started\n");
+    if (started) return std::move(*claimed);
+
+    fmt::print(stderr, "[preview] the render queue runner could not be started\n");
+    // Without a handle the guard is still here; without a thread it went with the lambda, and the
+    // reset does nothing more. Either way the record is clear before the claim is given back.
+    guard.reset();
+    auto released = release_unserved_claim(*workspace);
+    if (released) return std::move(*released);
+    // The file keeps the claim, which the next start or list of this process recognises as stale.
+    fmt::print(stderr, "[preview] {}\n", released.error());
     return std::move(*claimed);
 }
 
@@ -201,7 +237,8 @@
     if (!path) return std::unexpected(std::move(path.error()));
     auto store = load_render_queue_store(*lock, *path, *workspace);
     if (!store) return std::unexpected(std::move(store.error()));
-    if (store->running) reset_stale_items(*store);
+    // Another process may have claimed the queue since the caller looked at it.
+    if (!take_over_stale_run(*store)) return std::unexpected(std::string(render_queue_running_message));
     if (!any_pending(*store)) return std::unexpected(std::string(render_queue_nothing_pending_message));
     store->running = true;
     store->paused = false;
